The page import of a document converts and writes its pages one at a time. When a later page cannot be converted, the files and metadata of the pages before it are already delivered. The action then fails, and a retry delivers those pages again. The error text also does not say which page was at fault, which is hard to work out in a long document.

A page that fails to convert should leave none of the document's pages in the destination folder and no metadata recorded. When a failure happens while a page is being handled, the error text should end with that page's number.

The page import does two different kinds of work in one loop. For each record in `document.pages`, `writePages` builds the file name, sets `document.itemAlias`, calls `toXML`, delivers the result with `platform::writeDelivery` and then stores metadata through `setItemMetadata`. Conversion can fail for reasons that lie in the document, while delivery changes things outside the program. Because the two alternate, a conversion failure on a later page always comes after the earlier pages have been delivered. The comment above the loop even says so.

This matters because the failure is not the end of the file. `throwBodyError` ends in `throwW`, and I know that a `CWException` without the fail-now or timed-wait flag puts the file under its folder's retry rule. Each retry starts again from the first record, so the good pages are written again every time. Whatever reads the destination folder probably sees half a document, and then sees the same half again.

The second gap is the error text. `throwBodyError` reports the code, description, source and last dispatch for an `InDesignError`, or the last result, message and last dispatch for a `CWException`. Neither has a page number. Only the "Could not open %s" message helps a little, because it contains the path. For a failure inside `toXML`, the operator probably has to go through the document page by page.

I want to separate the two kinds of work. A new function, `preparePages`, walks the records and produces everything a page needs: its path, its XML as UTF-8 and its metadata fields. `writePages` then takes only the finished pages and delivers them. If any page fails while it is being prepared, the exception leaves before `writePages` is called, so no page file is written and no metadata is stored.

The obvious alternative is to keep the single loop and delete the files already written when a later page fails. I reject that. A delivered file may already have been picked up by then, and it may have replaced an older file of the same name that deletion cannot bring back. The metadata would need its own undo as well. Not writing anything until every page is converted avoids all of this.

Another option is to convert all pages once as a trial and then again for delivery. That doubles the work in `toXML`, and the second conversion could still fail. Holding the converted pages costs memory in proportion to the document's XML, which is text and probably small next to the document itself. I store it as a `QByteArray` straight away, so the `QString` from `toXML` does not stay alive for every page.

The metadata fields also belong in the preparation. Today `languageOf` runs after the first page's file has been written, so an exception from the language rule would also leave a file behind. I move the field list into `metadataOf` and keep its order: file path, file name, page number and then the language if the worker knows it. It is still called once per page, so the trace line about an unknown language id appears as often as before for a document whose pages are all written.

With explicit page numbers, only the XML is written and the metadata is skipped. I represent that with an optional field list in `PreparedPage`, which stays empty in that case. `writePages` then needs neither `explicitNumbers` nor `naming`, and it cannot confuse a page without metadata with a page whose list happens to be empty.

For the page number, `indesignImport` gets a local `pageInHand` next to `document`, declared outside the try block for the same reason: the handlers need it. Both page functions set it as they start on a page. `preparePages` sets it back to 0 when it has finished, so the value does not keep pointing at the last page between the two stages. `throwBodyError` takes it as a last parameter with the default 0, so a call with three arguments keeps its meaning and its text.

I append the number at the very end of the message, as " page 2" for example. The code, the description, the message and the last dispatch stay where they are, so anything that looks for those parts still finds them. When `getDocument` fails, `document` is null and `pageInHand` is still 0, so the text for that case needs no page and I leave it alone. A failure in `namePages` also happens with 0 and gets no suffix.

Take a document with pages 1, 2 and 3, where converting page 2 raises an `InDesignError` with code 0x80010105. Under the present lines, page 1's file is in the folder, its metadata is stored unless the numbers are explicit, and the text ends with the last dispatch. Under the new lines, nothing has been written or stored at that point. The text still starts with the code as 2147549445, and it now ends with the last dispatch followed by " page 2".

Now suppose that all three pages convert but `writeDelivery` returns false for page 3. Pages 1 and 2 are then in the folder with their metadata, exactly as today, because each page's metadata is still stored directly after its own file. The message still contains "Could not open" and the path, and " page 3" follows at the end. One detail does shift when the page that cannot be written is not the last one: the last dispatch and last result in that text now come from the end of the whole conversion, not from the conversion of the page being written. That makes the explicit page number more useful here.

The order of delivery stays the order of `document.pages`. If two records produce the same path, the later one still replaces the earlier one, as it does now. A document with an empty page list still writes nothing and raises nothing. `document.itemAlias` is still set before each `toXML` call and ends up holding the last label. I copy the label and page number into each `PreparedPage`, so the second stage does not depend on the document at all.

A test should make the conversion of a middle page fail, then check that the destination folder has no page files, that the item code list has no new fields and that the message ends with that page's number. A second test should let every page convert and block the path of the last one, and check that the earlier pages and their metadata are there. A third should cover explicit page numbers, with files written and no metadata. A failure to open the document should still give its text without a page. The comments that describe the old sequence, including the one before `namePages`, have to change with the code.

@@ -1,10 +1,10 @@
 /*
  * Runs two import actions on an InDesign file. The first names the document's pages, writes an XML
- * file for each into the destination folder and may record metadata for it. The second looks for
- * layers named after language ids and hands the file on once per language, under a name with the
- * id inserted. Both get the open document from the worker, and both pass InDesign errors and
- * program errors to throwBodyError, which rethrows them as one CWException with the last step in
- * it.
+ * file for each into the destination folder and may record metadata for it; all pages are converted
+ * before the first file is written. The second looks for layers named after language ids and hands
+ * the file on once per language, under a name with the id inserted. Both get the open document from
+ * the worker, and both pass automation errors and program errors to throwBodyError, which rethrows
+ * them as one CWException with the last step in it and, for a failure on a page, the page's number.
  */
 #include "indesign/InDesignImport.h"
 
@@ -27,6 +27,9 @@
 #include "platform/AtomicFile.h"
 
 #include <mutex>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace indesign;
 
@@ -56,8 +59,14 @@
   return folder;
 }
 
-// The one error text of a body, from what ended it.
-[[noreturn]] void throwBodyError(CInDesign& worker, CInDesignDoc* document, const std::exception_ptr& failure) {
+// The end of an error text that names the page in hand; empty for a failure outside the pages (0).
+QString pageText(int pageInHand) {
+  return pageInHand > 0 ? platform::formatText(" page %i", pageInHand) : QString();
+}
+
+// The one error text of a body, from what ended it and the page it was working on (0: none).
+[[noreturn]] void throwBodyError(CInDesign& worker, CInDesignDoc* document, const std::exception_ptr& failure,
+                                 int pageInHand = 0) {
   // Rethrowing the stored exception lets the catch clauses pick the wording by its type. The
   // CWException thrown from inside a clause leaves the function and is not caught by the clause
   // after it.
@@ -70,13 +79,15 @@
     QString text = platform::formatText("InDesign COM error %lu error %s %s %s", static_cast<unsigned long>(e.code()),
                                         e.description(), e.source(), hresultText(e.code()));
     if (document) text += platform::formatText(" dispatch %s", document->lastDispatch);
+    text += pageText(pageInHand);
     throwW("%s", text);
   } catch (const CWException& e) {
     // A null document means that getDocument did not return one, so the worker's start result is
     // reported instead of the document's last result.
     if (document) {
       throwW("InDesign Vandrel Error (%x %lu): %s lastdispatch %s", document->lastResult,
-             static_cast<unsigned long>(document->lastResult), e.message(), document->lastDispatch);
+             static_cast<unsigned long>(document->lastResult), e.message(),
+             document->lastDispatch + pageText(pageInHand));
     }
     throwW("InDesign Vandrel Error (%x %lu) : %s", worker.startResult, static_cast<unsigned long>(worker.startResult),
            e.message());
@@ -87,37 +98,71 @@
   return withSeparator(action.destinationFolder ? action.destinationFolder->path() : QString());
 }
 
-void writePages(CInDesign& worker, actions::AImport& action, File& file, CInDesignDoc& document, bool explicitNumbers,
-                const PageNaming& naming) {
+using MetadataFields = std::vector<std::pair<int, QString>>;
+
+// A page ready for the destination folder; nothing of it is outside the program yet.
+struct PreparedPage {
+  int pageNumber = 0;
+  QString label;  // the item code its metadata is stored under
+  QString path;
+  QByteArray xml;
+  // None with explicit page numbers: the page's XML is all that is written then.
+  std::optional<MetadataFields> metadata;
+};
+
+MetadataFields metadataOf(const CInDesign& worker, const File& file, int pageNumber, const PageNaming& naming) {
+  MetadataFields fields{{indesignfield::filePath, file.tempName},
+                        {indesignfield::fileName, file.name},
+                        {indesignfield::pageNumber, QString::number(pageNumber)}};
+  // The language is taken from the file's name, not from the page, and added just when the worker
+  // knows it as a language id. Otherwise the other three fields are still stored.
+  if (naming.multiLanguage) {
+    if (const std::optional<QString> language = languageOf(naming, file.name)) {
+      if (worker.isLanguageId(*language)) {
+        fields.emplace_back(indesignfield::languageId, *language);
+      } else {
+        debugLog("AImport::indesign %s id in language field is not lang id %s", file.name, *language);
+      }
+    }
+  }
+  return fields;
+}
+
+// Converts every page of the document, in its order, and writes nothing: a page that fails here
+// leaves the destination folder and the metadata as they were. `pageInHand` follows the loop.
+std::vector<PreparedPage> preparePages(CInDesign& worker, const actions::AImport& action, const File& file,
+                                       CInDesignDoc& document, bool explicitNumbers, const PageNaming& naming,
+                                       int& pageInHand) {
   const QString folder = destinationOf(action);
   const ImportDocumentScope scope = scopeOf(worker, file.projectCode);
-  // Pages are written one after the other, so when one fails, the files of the pages before it are
-  // already in the folder.
+  std::vector<PreparedPage> pages;
+  pages.reserve(document.pages.size());
   for (const pageRecord& record : document.pages) {
-    const QString name =
-        record.makeFileName(folder, file.name, file.itemCodeStart, file.itemCodeEnd, QStringLiteral("XML"));
+    pageInHand = record.pageNumber;
+    PreparedPage page;
+    page.pageNumber = record.pageNumber;
+    page.label = record.label;
+    page.path = record.makeFileName(folder, file.name, file.itemCodeStart, file.itemCodeEnd, QStringLiteral("XML"));
     // toXML reads the alias from the document, so it has to be set for each page before the call.
     document.itemAlias = record.label;
-    const QString xml = toXML(document, record.pageNumber, scope);
+    page.xml = toXML(document, record.pageNumber, scope).toUtf8();
+    if (!explicitNumbers) page.metadata = metadataOf(worker, file, record.pageNumber, naming);
+    pages.push_back(std::move(page));
+  }
+  pageInHand = 0;
+  return pages;
+}
+
+// Each page's metadata follows its own file, so when a file cannot be written, the pages before it
+// are complete.
+void writePages(File& file, const std::vector<PreparedPage>& pages, int& pageInHand) {
+  for (const PreparedPage& page : pages) {
+    pageInHand = page.pageNumber;
     // Written aside and renamed: a page's document is whole or not there.
-    if (!platform::writeDelivery(name, xml.toUtf8())) throwW("Could not open %s", name);
-    // With explicit numbers the page's XML is all that is written: the metadata below is skipped.
-    if (explicitNumbers) continue;
-    std::vector<std::pair<int, QString>> fields{{indesignfield::filePath, file.tempName},
-                                                {indesignfield::fileName, file.name},
-                                                {indesignfield::pageNumber, QString::number(record.pageNumber)}};
-    // The language is taken from the file's name, not from the page, and added just when the
-    // worker knows it as a language id. Otherwise the other three fields are still stored.
-    if (naming.multiLanguage) {
-      if (const std::optional<QString> language = languageOf(naming, file.name)) {
-        if (worker.isLanguageId(*language)) {
-          fields.emplace_back(indesignfield::languageId, *language);
-        } else {
-          debugLog("AImport::indesign %s id in language field is not lang id %s", file.name, *language);
-        }
-      }
-    }
-    setItemMetadata(ownModelOf(file).itemCodeList(), record.label, file.projectCode, fields);
+    if (!platform::writeDelivery(page.path, page.xml)) throwW("Could not open %s", page.path);
+    if (page.metadata) {
+      setItemMetadata(ownModelOf(file).itemCodeList(), page.label, file.projectCode, *page.metadata);
+    }
   }
 }
 
@@ -139,20 +184,25 @@
   // Declared outside the try block so that the handlers can tell whether a document was opened
   // before the failure.
   CInDesignDoc* document = nullptr;
+  // The page being converted or written, for the error text; 0 outside the pages.
+  int pageInHand = 0;
   try {
     // The temp folder is emptied before the document is opened, not after, so that files the
     // opening leaves there are still present for the later steps.
     CInDesign::clearTempFolder(worker.environment().tempFolder);
     document = worker.getDocument(file.tempName, file.name, file.projectCode, true);
     const PageNaming naming = pageNamingOf(action);
-    // The pages get their names before writePages runs, because it builds file names and aliases
+    // The pages get their names before preparePages runs, because it builds file names and aliases
     // from the page records.
     const bool explicitNumbers = namePages(*document, naming, file);
-    idimport::writePages(worker, action, file, *document, explicitNumbers, naming);
+    const std::vector<idimport::PreparedPage> pages =
+        idimport::preparePages(worker, action, file, *document, explicitNumbers, naming, pageInHand);
+    // From here on the pages no longer need the document.
+    idimport::writePages(file, pages, pageInHand);
   } catch (const InDesignError&) {
-    idimport::throwBodyError(worker, document, std::current_exception());
+    idimport::throwBodyError(worker, document, std::current_exception(), pageInHand);
   } catch (const CWException&) {
-    idimport::throwBodyError(worker, document, std::current_exception());
+    idimport::throwBodyError(worker, document, std::current_exception(), pageInHand);
   }
 }
 
